When a task tree page cannot be made, the error that reaches the caller is whatever the general file routine says. Nothing in it states whether the skin's template could not be read, or whether the data file or the finished page could not be written. These causes need different remedies: a damaged skin is one matter, a full or read-only capture folder another. The error should say which of these three steps failed and on which file, and still carry the underlying reason. The exception types must stay as they are, because callers may rely on them.

WriteTaskTreePage does three pieces of file work in a row: it loads the template, saves the data file and saves the page. All three go straight to LoadTextFile and SaveTextFile, and any exception from them leaves the function untouched. Those are general routines that know a path and some bytes, but not that the path is a skin template or one half of a task page. So the one function that knows what each file is for adds nothing when one of them fails.

The type gives a partial answer. EFOpenError can only come from the template, since that is the only read here. EFCreateError, however, covers both the data file and the page, and they are written into the same folder. Whoever finally sees the message has to work out the role of the file from its name, provided the routine's text gives the right name at all. SaveTextFile writes through a temporary file beside the target, so its text may well speak of that file instead, though I would have to check that.

I want each failure to leave this function with a text that names the step and the intended file, followed by the routine's own reason. A small helper, FailureText, builds that sentence, so the three messages share one shape. Two thin wrappers, LoadTemplate and SavePageFile, catch the documented exception and throw the same type with the fuller text. The capture folder is the program's temporary folder in the running application, so a page that cannot be written there is a disk or permission matter and has nothing to do with the skin.

One try block around the whole body would be shorter, but it would not serve. By the time it caught an EFCreateError, it could not tell the data file from the page without an extra variable to track progress. Changing LoadTextFile or SaveTextFile is also wrong, because they serve other callers and cannot know these roles. A new exception class would force callers to learn it, while EFOpenError and EFCreateError already say enough about the kind of failure. I therefore keep the types and improve only the text.

Take a template path of "/s/Default/tasks.htm" that cannot be opened, and suppose the routine's reason is "no such file". At present the caller gets just "no such file". Afterwards it gets an EFOpenError reading: Cannot read the task page template "/s/Default/tasks.htm": no such file. The template is still read before anything is saved, so in this case neither the data file nor the page is touched.

Now take the folder "/tmp/cap", the data name "tasks.dat" and the template name "tasks.htm", with a disk that fills up after the first save. The base becomes "/tmp/cap/", the data file is written, and the page save fails with, say, "disk full". Today that reason arrives alone. With the new lines it reads: Cannot write the task page "/tmp/cap/tasks.htm": disk full. Had the first save failed, the text would say "Cannot write the task data file" with "/tmp/cap/tasks.dat" instead. As now, a data file that was already saved stays in place when the page fails, and I leave that alone.

Two details need care. If the routine's reason already includes the path, the path will appear twice in the message. I accept that, because the path I add is always the intended target. The wrappers also catch only the one type that each routine documents, so anything else, such as std::bad_alloc, passes through unchanged. The call to MakeTaskTreePage is evaluated as an argument, before SavePageFile enters its try block, so a failure while building the page text is not reported as a failed write.

A test should provoke each of the three failures and check the exception type, the step named in the text and the path. A folder that does not exist is probably enough for the data file. For the page, a directory already sitting at the page's path should let the data file through and stop the second save. A successful call should still return the page's path and write the same two files. Any existing test that compares a whole message exactly would need a look, but the original reason is kept in full at the end, so a search for it still succeeds.

@@ -8,6 +8,12 @@
 
 namespace corvane {
 namespace {
+
+// The message of a failed step: what was to be done, the file it was meant for, and the reason the
+// file routine gave.
+std::string FailureText(const std::string& step, const std::string& path, const std::runtime_error& cause) {
+    return "Cannot " + step + " \"" + path + "\": " + cause.what();
+}
 
 // A file:// URL of a folder for an attribute value: every byte but unreserved ASCII and "/"
 // percent-encoded, so no quote or "&" of a folder name reaches the markup.
@@ -35,6 +41,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// LoadTextFile for the template of a page: its EFOpenError tells that the template is at fault.
+std::string LoadTemplate(const std::string& path) {
+    try {
+        return LoadTextFile(path);
+    } catch (const EFOpenError& e) {
+        throw EFOpenError(FailureText("read the task page template", path, e));
+    }
+}
+
+// SaveTextFile for one of the two files written for a page: its EFCreateError tells by the step
+// which of them failed, and names the file itself, not a temporary one beside it.
+void SavePageFile(const std::string& step, const std::string& path, const std::string& text) {
+    try {
+        SaveTextFile(path, text);
+    } catch (const EFCreateError& e) {
+        throw EFCreateError(FailureText(step, path, e));
+    }
+}
+
 }  // namespace
 
 std::string MakeTaskTreePage(const std::string& template_html, const std::string& template_folder,
@@ -58,10 +83,12 @@
                               const std::string& template_name, const std::string& data) {
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     const std::string template_file = SkinFile(template_name);
-    const std::string html = LoadTextFile(template_file);
-    SaveTextFile(base + data_name, data);
+    // Each step names itself when it fails, so that a full or read-only folder is not taken for a
+    // damaged skin. The template comes first: without it nothing is written.
+    const std::string html = LoadTemplate(template_file);
+    SavePageFile("write the task data file", base + data_name, data);
     const std::string page = base + template_name;
-    SaveTextFile(page, MakeTaskTreePage(html, FolderOf(template_file), data));
+    SavePageFile("write the task page", page, MakeTaskTreePage(html, FolderOf(template_file), data));
     return page;
 }
 
